When a picture fails to load because it is really a PNG, JPEG or GIF file, often just one with a .bmp name, the error gives only the bitmap decoder's complaint. The user cannot tell that the file is in another format. The error should keep that complaint and also name the format the file appears to be in. Other failures should read as they do today.

When decoding throws `BmpError`, the handler in `LoadGreyPicture` passes the exception straight to `reader.BadPicture(e)`. The loader's documented error is the path followed by the decoder's reason. That reason can only be about bitmaps, because the decoder knows no other format. A PNG renamed to a .bmp name is an easy mistake, and such a message leaves the user wondering whether the file is damaged. Yet the answer is already in memory: `head` holds the first bytes of the file, and these formats identify themselves there.

I want to look at those bytes only after decoding has failed. Checking the signature before parsing would put a second opinion in front of the decoder and could change which files load. In the `BmpError` handler it can only add words to a failure that is happening anyway. `head` is still in scope there, since it is declared and given the file's first bytes before the `try` block, so no further read is needed. I also keep the decoder's own reason and put the hint after it in parentheses, because the signature is strong evidence but not proof that the rest of the file is sound. That is why the wording is "looks like".

The comparison belongs in a small helper, `OtherFormat`, that returns a format name or null. It needs four signatures: eight bytes for PNG, three for JPEG, and the two GIF versions `GIF87a` and `GIF89a`. None of them contains a zero byte, so `std::strlen` gives their lengths correctly. The helper has to compare the length of `head` with the signature's length before calling `std::memcmp`, because a file may be empty or only a few bytes long.

Take a file named `photo.bmp` that starts with `GIF89a`, and call the decoder's reason R. Today the handler hands over R alone, so the failure reads `photo.bmp: R`. With the hint it reads `photo.bmp: R (the file looks like a GIF picture)`. If the file holds only the five bytes `GIF89`, no signature matches and the message stays `photo.bmp: R`. A damaged bitmap that starts with `BM` matches nothing either, so its text is unchanged too. Both paths still end in `reader.BadPicture`, so callers such as the SDL drawing code get the same kind of failure, with the same status and operation.

A test should write a short file for each of the four signatures and check that the reason contains both the decoder's text and the right format name. It should also pin down that a file cut off inside a signature and a broken file starting with `BM` get no hint. Any existing test that compares the whole message for a file with one of these signatures would now see the longer text, so that still has to be checked.

@@ -22,6 +22,28 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// The other common picture format whose signature `head` starts with, or
+// null: a picture of another format under a .bmp name is an easy mistake.
+const char* OtherFormat(std::span<const std::uint8_t> head) {
+  struct Format {
+    const char* signature;  // holds no zero byte
+    const char* name;
+  };
+  static constexpr Format kFormats[] = {
+      {"\x89PNG\r\n\x1A\n", "PNG"},
+      {"\xFF\xD8\xFF", "JPEG"},
+      {"GIF87a", "GIF"},
+      {"GIF89a", "GIF"},
+  };
+  for (const Format& format : kFormats) {
+    const std::size_t size = std::strlen(format.signature);
+    if (head.size() >= size && std::memcmp(head.data(), format.signature, size) == 0) {
+      return format.name;
+    }
+  }
+  return nullptr;
+}
 
 // The file, for its headers first, then for its pixels as decoding asks.
 class Reader final : public ByteSource {
@@ -126,6 +148,12 @@
     reader.ReadUpTo(head, layout.palette_offset + layout.palette_count * layout.palette_entry_size);
     return DecodePixels(layout, ReadGreyPalette(head, layout), reader, width, height);
   } catch (const BmpError& e) {
+    // Only a refused file is looked at again, so the hint never decides
+    // what loads.
+    if (const char* format = OtherFormat(head)) {
+      reader.BadPicture(BmpError(std::string(e.what()) + " (the file looks like a " + format +
+                                 " picture)"));
+    }
     reader.BadPicture(e);
   }
 }
